The text tests are meant to pin down where a line lands for each alignment, but the right-aligned case is hardly tested. No panel style uses it, and for a line too wide for its box the tests only require that nothing is drawn outside. Text drawn at the wrong edge would pass. For all three alignments, please check that each panel style's line lands where its alignment puts it and keeps the same glyph pixels. Also check that a line cut with an ellipsis shows the expected letters in the right place. Keep the existing colour, alpha and clipping checks as strict as today.

The gap starts with the style table. Its own comment says that the six styles cover Near and Center alignment, so no iteration over kStyles ever draws a line with IText::Align::Far. The placement check at the end of the colour test reflects that: it has one branch for Near and an else branch, which takes the middle of the ink and compares it with the middle of the box. Nothing there describes a right-aligned line.

Far does appear in the ellipsis test, whose loop goes through all three alignments. For each one the test requires that no pixel outside the box changes, but the comparison with the expected letters runs only when align is Near. For Center and Far the test accepts any picture that stays inside the box, even an empty one.

A concrete case shows how weak this is. The ellipsis box goes from 40 to 120, so it is 80 pixels wide. Suppose the longest prefix that fits, with its three dots, measures 74 pixels. A correct Far line then starts at 46 and a correct Center line at 43. If DrawIText placed all three at 40, every changed pixel would still lie between 40 and 120, and the present loop would pass for Center and Far.

IGraphics declares DrawIText as drawing a line aligned horizontally in its rectangle, from the top. That promise is what I want to test, for a line that fits and for one that is cut. DrawIText probably renders the line into one coverage mask and then chooses only the column where the mask goes. If so, alignment may move the picture but must not alter any of its pixels.

That gives a stronger check than a tolerance on the ink edges. I draw a style's line once as Near for reference, draw it again in each alignment, and require the second raster to equal the first one moved sideways. How far it moves follows from the measured width. With a box 120 pixels wide and a line that measures, say, 54 pixels, 66 pixels are free, so the line moves by 0 for Near, 33 for Center and 66 for Far.

I considered simply adding a right-aligned entry to kStyles. The table stands for the styles of the panel, and its comment says that another test reuses the entry at index 5, so an invented style does not belong there. It would also exercise Far with only one face and size. Drawing every existing style in every alignment covers more and leaves the table alone. The comment above the table should say so, because a reader will otherwise wonder where Far is tested.

A small table of alignments makes both tests simple. Each entry holds a name for failure messages, the enum value, and the number of halves of the free width that lie to the left of the line: 0, 1 or 2. The expected move is then the free width times that number, divided by 2, with no branch per alignment. The ellipsis loop can use the same table.

The centred case needs some slack. When the free width is odd, the line can start on either side of the exact middle, and the header does not say which. I therefore allow the measured move to differ from the expected one by one pixel. The pixel comparison then uses the move that the ink really made, so the glyph pixels themselves get no slack at all.

The alignment check also has to guard against passing without testing anything. If the line nearly filled the box, the three positions would coincide. I require more than 20 free pixels before comparing, which also ensures that the line is not cut. The existing scan asserts that something was drawn, and the reference drawing needs the same assertion, since two empty rasters would otherwise match.

The colour test already contains the scan I need: it walks the raster, asserts that each pixel is opaque, and records the extremes of the changed pixels and the one furthest from grey. Copying it into a second test would be poor, so I move it into a helper that both tests call. The helper returns void and fills a struct, because ASSERT_EQ needs a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opacity check still stops the test.

The helper reports the bounds as an IRECT, whose right and bottom edges are exclusive, while the present maxX and maxY are inclusive. The checks have to be translated exactly. The condition that maxY is less than the box top plus the size becomes a bottom edge less than or equal to that sum. The middle, today (minX + maxX + 1) / 2, becomes (L + R) / 2, which is the same number. With minX 70 and maxX 129, both forms give 100.

For the cut line, the reference must not itself be cut, or a mistake in the cutting could hide on both sides of the comparison. The present Near check handles this by giving the expected string a box that extends to 300. I keep the idea for all three alignments by widening the box by 40 pixels and dividing the extra width as the alignment divides the free width. That gives 40 to 160 for Near, 20 to 140 for Center and 0 to 120 for Far.

With the 74-pixel example, Far in the wide box starts at 120 minus 74, which is 46, the same column as in the narrow box. Center starts at 20 plus 23, which is 43, also the same. Because the extra width is even, centring rounds alike in both boxes, so this comparison can demand identical rasters. A line wrongly placed at 40 now fails for both alignments, and the message names the alignment and the expected string.

The other checks keep their strength: the opacity of each pixel, the coverage range, the colour tolerance of 2 levels, the vertical limits and the ban on drawing outside the box. The out-of-box message gains the alignment's name, because coordinates alone do not say which of the three iterations failed. What remains to be confirmed is that DrawIText aligns a cut line by its shortened width. The declaration in IGraphics does not say so, and the new comparison pins it down.

@@ -23,7 +23,8 @@
     IText text;
 };
 
-// Six styles cover Near and Center alignment, alphas from 64 to 255 and three faces. The last
+// Six styles cover Near and Center alignment, alphas from 64 to 255 and three faces. No style is
+// Far, so the alignment test draws each of them in every alignment, not just its own. The last
 // entry, at index 5, is reused by TextLineRedrawsOnlyWhenItsTextChanges.
 const Style kStyles[] = {
     {"program display", IText("Arial", 15, IColor(160, 255, 255, 255), IText::Align::Center)},
@@ -42,6 +43,82 @@
 int channelOf(uint32_t px, int shift)
 {
     return static_cast<int>((px >> shift) & 0xff);
+}
+
+// An alignment with its name for failure messages, and how much of the width that a line leaves
+// free in its box lies to the line's left, in halves: none, one or both.
+struct Alignment
+{
+    const char* name;
+    IText::Align align;
+    int halvesLeft;
+};
+
+const Alignment kAlignments[] = {
+    {"Near", IText::Align::Near, 0},
+    {"Center", IText::Align::Center, 1},
+    {"Far", IText::Align::Far, 2},
+};
+
+// Fills the whole panel with kGrey.
+void fillGrey(IGraphics& g)
+{
+    g.FillIRect(IColor(255, 128, 128, 128), IRECT(0, 0, g.PanelWidth(), g.PanelHeight()));
+}
+
+// What a draw changed on a grey raster.
+struct Ink
+{
+    IRECT bounds;                 // around the changed pixels, empty when there are none
+    uint32_t mostCovered = kGrey; // the changed pixel furthest from grey
+};
+
+// Finds the ink on a raster that was grey before the draw; every pixel must be opaque.
+void findInk(const IRaster& raster, Ink* ink)
+{
+    // This starts below any real distance, so the first changed pixel is always taken.
+    int bestDistance = -1;
+    for (int y = 0; y < raster.Height(); ++y)
+    {
+        for (int x = 0; x < raster.Width(); ++x)
+        {
+            const uint32_t px = raster.Pixel(x, y);
+            ASSERT_EQ(px >> 24, 0xffu);
+            if (px == kGrey)
+            {
+                continue;
+            }
+            ink->bounds = ink->bounds.Union(IRECT(x, y, x + 1, y + 1));
+            // Manhattan distance from grey over the three channels. The pixel furthest from
+            // grey is taken as the one most covered by a glyph.
+            const int distance = std::abs(channelOf(px, 16) - 128) +
+                                 std::abs(channelOf(px, 8) - 128) +
+                                 std::abs(channelOf(px, 0) - 128);
+            if (distance > bestDistance)
+            {
+                bestDistance = distance;
+                ink->mostCovered = px;
+            }
+        }
+    }
+}
+
+// Requires got to show exactly what wanted shows, moved dx pixels to the right. Columns that the
+// move brings in from outside the raster must be grey.
+void comparePictures(const IRaster& got, const IRaster& wanted, int dx)
+{
+    ASSERT_EQ(got.Width(), wanted.Width());
+    ASSERT_EQ(got.Height(), wanted.Height());
+    for (int y = 0; y < got.Height(); ++y)
+    {
+        for (int x = 0; x < got.Width(); ++x)
+        {
+            const int from = x - dx;
+            const bool inside = from >= 0 && from < wanted.Width();
+            const uint32_t expected = inside ? wanted.Pixel(from, y) : kGrey;
+            ASSERT_EQ(got.Pixel(x, y), expected) << "differs at " << x << ", " << y;
+        }
+    }
 }
 
 // Only a substring of the resolved path is checked, so the face file may live in any folder. A
@@ -59,8 +136,8 @@
     EXPECT_FALSE(fonts.resolveFace("No Such Face 9").empty());
 }
 
-// Each style gets its own plug and a 200 by 40 raster filled with grey, so the grey comparison
-// below finds exactly the pixels this draw changed.
+// Each style gets its own plug and a 200 by 40 raster filled with grey, so findInk finds exactly
+// the pixels this draw changed.
 TEST(Text, SixStylesDrawTheirColourAtTheirAlphaInsideTheirBox)
 {
     const std::string line = "HIL 1.2.2";
@@ -68,7 +145,7 @@
     {
         TestPlug plug;
         IGraphics g(&plug, 200, 40);
-        g.FillIRect(IColor(255, 128, 128, 128), IRECT(0, 0, 200, 40));
+        fillGrey(g);
         // The box is exactly one line tall (the style's size), so the vertical checks below can
         // require every glyph to stay inside it.
         const IRECT box(40, 10, 160, 10 + style.text.mSize);
@@ -80,38 +157,9 @@
         EXPECT_GT(width, style.text.mSize * 3) << style.name; // nine characters, not nothing
 
         // Where the pixels changed, and the one most covered.
-        int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
-        // This starts below any real distance, so the first changed pixel always becomes best. If
-        // nothing changed, best stays grey and the nothing-drawn assertion stops the case.
-        int bestDistance = -1;
-        uint32_t best = kGrey;
-        for (int y = 0; y < 40; ++y)
-        {
-            for (int x = 0; x < 200; ++x)
-            {
-                const uint32_t px = g.Raster().Pixel(x, y);
-                ASSERT_EQ(px >> 24, 0xffu);
-                if (px == kGrey)
-                {
-                    continue;
-                }
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-                // Manhattan distance from grey over the three channels. The pixel furthest from
-                // grey is taken as the one most covered by a glyph.
-                const int distance = std::abs(channelOf(px, 16) - 128) +
-                                     std::abs(channelOf(px, 8) - 128) +
-                                     std::abs(channelOf(px, 0) - 128);
-                if (distance > bestDistance)
-                {
-                    bestDistance = distance;
-                    best = px;
-                }
-            }
-        }
-        ASSERT_GE(maxX, 0) << style.name << ": nothing drawn";
+        Ink ink;
+        ASSERT_NO_FATAL_FAILURE(findInk(g.Raster(), &ink)) << style.name;
+        ASSERT_FALSE(ink.bounds.Empty()) << style.name << ": nothing drawn";
         // The most covered pixels show the colour at the style's alpha over the grey: each
         // channel is the same fraction (the coverage, near full on a stem) of the way from the
         // grey to the colour at full coverage.
@@ -121,7 +169,8 @@
         // 159.9, and blue gives 128 - 128*64/255, about 95.9.
         auto full = [&](int channel) { return 128.0 + (channel - 128) * c.A / 255.0; };
         const double fullRGB[3] = {full(c.R), full(c.G), full(c.B)};
-        const int got[3] = {channelOf(best, 16), channelOf(best, 8), channelOf(best, 0)};
+        const int got[3] = {channelOf(ink.mostCovered, 16), channelOf(ink.mostCovered, 8),
+                            channelOf(ink.mostCovered, 0)};
         // Coverage is measured on the channel that moves furthest from grey, so the division below
         // has the largest denominator and the least rounding error.
         int widest = 0;
@@ -145,18 +194,58 @@
                 << style.name << " channel " << k;
         }
         // The line sits in its cell from the box's top.
-        EXPECT_GE(minY, box.T) << style.name;
-        EXPECT_LT(maxY, box.T + style.text.mSize) << style.name;
+        EXPECT_GE(ink.bounds.T, box.T) << style.name;
+        EXPECT_LE(ink.bounds.B, box.T + style.text.mSize) << style.name;
         if (style.text.mAlign == IText::Align::Near)
         {
-            EXPECT_LE(std::abs(minX - box.L), 2) << style.name;
+            EXPECT_LE(std::abs(ink.bounds.L - box.L), 2) << style.name;
         }
         else
         {
-            // Midpoint of the inked span, rounded up. For Center it must lie within 2 pixels of
-            // the box's centre, (40 + 160) / 2 = 100.
-            const int middle = (minX + maxX + 1) / 2;
+            // Midpoint of the inked span, whose right edge is exclusive. For Center it must lie
+            // within 2 pixels of the box's centre, (40 + 160) / 2 = 100.
+            const int middle = (ink.bounds.L + ink.bounds.R) / 2;
             EXPECT_LE(std::abs(middle - (box.L + box.R) / 2), 2) << style.name;
+        }
+    }
+}
+
+// The alignment only moves the line: each style's Near picture must come back pixel for pixel,
+// shifted by the alignment's share of the width the line leaves free.
+TEST(Text, EachAlignmentMovesTheSameLineByItsShareOfTheFreeWidth)
+{
+    const std::string line = "HIL 1.2.2";
+    for (const Style& style : kStyles)
+    {
+        const IRECT box(40, 10, 160, 10 + style.text.mSize);
+        TestPlug plug;
+        IText text = style.text;
+        text.mAlign = IText::Align::Near;
+        IGraphics reference(&plug, 200, 40);
+        fillGrey(reference);
+        ASSERT_TRUE(reference.DrawIText(text, line, box)) << style.name;
+        Ink nearInk;
+        ASSERT_NO_FATAL_FAILURE(findInk(reference.Raster(), &nearInk)) << style.name;
+        ASSERT_FALSE(nearInk.bounds.Empty()) << style.name << ": nothing drawn";
+        int width = 0;
+        ASSERT_TRUE(reference.MeasureIText(text, line, &width, nullptr)) << style.name;
+        // Enough room that the line is not cut and the three places are clearly apart.
+        const int room = box.W() - width;
+        ASSERT_GT(room, 20) << style.name;
+        for (const Alignment& to : kAlignments)
+        {
+            text.mAlign = to.align;
+            IGraphics g(&plug, 200, 40);
+            fillGrey(g);
+            ASSERT_TRUE(g.DrawIText(text, line, box)) << style.name << " " << to.name;
+            Ink ink;
+            ASSERT_NO_FATAL_FAILURE(findInk(g.Raster(), &ink)) << style.name << " " << to.name;
+            // An odd free width may be halved either way, hence the one pixel.
+            const int moved = ink.bounds.L - nearInk.bounds.L;
+            EXPECT_LE(std::abs(moved - room * to.halvesLeft / 2), 1)
+                << style.name << " " << to.name;
+            ASSERT_NO_FATAL_FAILURE(comparePictures(g.Raster(), reference.Raster(), moved))
+                << style.name << " " << to.name;
         }
     }
 }
@@ -187,13 +276,13 @@
     }
     // For every alignment, no pixel outside the box may change, since the cut line is clipped to
     // it.
-    for (const IText::Align align : {IText::Align::Near, IText::Align::Center, IText::Align::Far})
+    for (const Alignment& to : kAlignments)
     {
         IText style = near;
-        style.mAlign = align;
+        style.mAlign = to.align;
         TestPlug plug;
         IGraphics g(&plug, 300, 40);
-        g.FillIRect(IColor(255, 128, 128, 128), IRECT(0, 0, 300, 40));
+        fillGrey(g);
         ASSERT_TRUE(g.DrawIText(style, line, box));
         for (int y = 0; y < 40; ++y)
         {
@@ -202,27 +291,21 @@
                 if (!box.Contains(x, y))
                 {
                     ASSERT_EQ(g.Raster().Pixel(x, y), kGrey)
-                        << "drawn outside at " << x << ", " << y;
+                        << to.name << " drawn outside at " << x << ", " << y;
                 }
             }
         }
-        // Only the Near cut is compared pixel for pixel. Drawing the expected string into a box
-        // with the same left and top edges, but wide enough that nothing is cut, must give the
-        // identical raster.
-        if (align == IText::Align::Near)
-        {
-            IGraphics wide(&plug, 300, 40);
-            wide.FillIRect(IColor(255, 128, 128, 128), IRECT(0, 0, 300, 40));
-            ASSERT_TRUE(wide.DrawIText(style, expected, IRECT(40, 10, 300, 25)));
-            for (int x = 0; x < 300; ++x)
-            {
-                for (int y = 0; y < 40; ++y)
-                {
-                    ASSERT_EQ(g.Raster().Pixel(x, y), wide.Raster().Pixel(x, y))
-                        << "not \"" << expected << "\" at " << x << ", " << y;
-                }
-            }
-        }
+        // Drawing the expected string into a wider box, where nothing is cut, must give the
+        // identical raster. The extra width is shared out as the alignment shares the free
+        // width, so the string keeps its place.
+        const int extra = 40;
+        const int extraLeft = extra * to.halvesLeft / 2;
+        const IRECT roomy(box.L - extraLeft, box.T, box.R + extra - extraLeft, box.B);
+        IGraphics wide(&plug, 300, 40);
+        fillGrey(wide);
+        ASSERT_TRUE(wide.DrawIText(style, expected, roomy)) << to.name;
+        ASSERT_NO_FATAL_FAILURE(comparePictures(g.Raster(), wide.Raster(), 0))
+            << to.name << ": not \"" << expected << "\"";
     }
 }
 
